The checks that an oversized call matches small calls, and that shared input and output memory gives the same result, both run on the plug-in as it starts, with one signal feeding both inputs. A fault that mixes up the two channels in either situation could pass unnoticed. We want both guarantees also checked with Mono/Stereo on and a different signal on each input, comparing both outputs exactly. Those cases should first confirm that the two outputs really differ, and should be skipped when the default model data is missing. Existing checks must keep their meaning.

The present cases for oversized calls and for shared memory compare both outputs of two runs, which looks thorough. Their signal comes from `renderMono`, though, and that helper feeds the same vector to both inputs. The shared-memory case renders `tone` that way for its `separate` result. Neither case switches Mono/Stereo on, so the second channel probably just receives a copy of the first, because the default program appears to be a mono one. Comparing the right outputs then says little about a right channel that is processed on its own.

The gap matters because these two situations are exactly where a plug-in handles channel pointers with offsets. An oversized call probably has to be split into pieces, and each piece needs the right offset on both channels. With shared memory, writing one output destroys one input, so the order of reads and writes counts. A mistake such as reading the left pointer for the right channel stays hidden as long as both inputs carry the same samples.

A concrete sample shows the difference. If `tone[i]` is 0.4, `renderMono` gives 0.4 to both inputs, so a swapped or repeated pointer still delivers 0.4 and the comparison succeeds. With the new inputs the left gets 0.4 and the right gets -0.1, since the right is `-0.25f * tone[i]`. If the oversized path then took the left input for the right channel, `large.right` would be computed from 0.4 while `small.right` came from -0.1, and the exact comparison would fail.

The file already has code that drives two different inputs, but it is the `renderLeftOnly` lambda inside `StereoComesBackWithTheSecondChannel`. It fixes the call size at 256, always leaves the right input silent and always uses separate output memory. I could copy its loop into the new cases, but that would leave three nearly identical loops. I prefer a file-local `renderStereo` that takes a `StereoBlock` of inputs, a call size and a flag for shared memory, and I let the old case use it too. It belongs in this file, since the shared support header declares helpers for other plug-in tests as well and nothing outside needs this one.

The call size needs care at the end of the signal. The lambda can ignore the remainder because 8192 frames divide into 32 calls of 256. With calls of 200 frames, the last one starts at position 8000 and only 192 frames are left, so `renderStereo` takes the smaller of the call size and the remaining frames. For the oversized case the call size equals the signal length, which gives a single call of 8192 frames to a host announced at 64.

For shared memory, the helper passes the same `inputs` array as both arguments, so the plug-in sees identical pointers for input and output. The input block is taken by value, so overwriting it cannot disturb the caller's copy, and the same `in` can feed both the separate and the shared run. The helper returns the overwritten input block in that mode and the distinct output block otherwise. Copying a `StereoBlock` is safe here, because `pointers()` refreshes its channel pointers whenever it is called and the helper builds its own arrays anyway.

Both runs in a comparison must start from the same state. I switch parameter 9 on between `suspend` and `resume`, the sequence the existing stereo case already uses for its reference, and put it in `switchStereoOn`. Each new case applies it to `host` and to `other` alike. The only intended differences are then the announced size and call size in one case, and the memory arrangement in the other.

A comparison of two equal but meaningless results would also succeed, so each new case first asserts that the left and right outputs differ. Without that, a Mono/Stereo switch that did nothing could make the cases fall back to the mono situation silently. The assertion needs the circuit to produce real sound, so both cases skip when `defaultModelDataPresent()` is false, with the same message as the existing stereo case.

In `StereoComesBackWithTheSecondChannel` the behaviour stays the same. The `leftOnly` block starts as zeros and gets `tone` on the left, so the right input is silent as before, and the calls are still 256 frames long. The check that the right peak stays below one hundredth of the left peak remains in place, and so do the comparisons against `reference` for both orders of switching.

What the new cases pin down is exact equality per channel, not closeness. That is the standard the mono versions already apply, and the separate channels probably run the same chain, so I see no reason to allow a tolerance. I leave non-finite input and null pointers out of this change, because they ask a different question from whether call size and memory layout alter the result.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Turns Mono/Stereo (parameter 9) on, so each channel is processed on its own from the next block.
+void switchStereoOn(PluginHost& plugin) {
+    plugin.suspend();
+    plugin.setParameter(9, 1.0f);
+    plugin.resume();
+}
+
+// Runs the two inputs through the plug-in in calls of `callSize` frames and returns both outputs.
+// With `shareMemory` the plug-in gets the input pointers as its outputs and overwrites its input.
+StereoBlock renderStereo(PluginHost& plugin, StereoBlock in, size_t callSize, bool shareMemory = false) {
+    const size_t frames = in.left.size();
+    StereoBlock out(frames);
+    for (size_t position = 0; position < frames; position += callSize) {
+        const auto count = static_cast<int32_t>(std::min(callSize, frames - position));
+        float* inputs[2] = {in.left.data() + position, in.right.data() + position};
+        float* outputs[2] = {out.left.data() + position, out.right.data() + position};
+        plugin.processReplacing(inputs, shareMemory ? inputs : outputs, count);
+    }
+    return shareMemory ? in : out;
+}
 
 class PluginProcessing : public ::testing::Test {
 protected:
@@ -21,6 +42,14 @@
     void SetUp() override { loadAndStart(host, 256); }
     PluginHost host;
     const std::vector<float> tone = pluckedTone(8192, kRate);
+
+    // The tone on the left and a quieter, inverted copy on the right, so the two inputs differ.
+    StereoBlock differingInputs() const {
+        StereoBlock in(tone.size());
+        in.left = tone;
+        for (size_t i = 0; i < tone.size(); ++i) in.right[i] = -0.25f * tone[i];
+        return in;
+    }
 };
 
 TEST_F(PluginProcessing, DefaultProgramMakesFiniteSoundOnBothChannels) {
@@ -73,6 +102,20 @@
     EXPECT_EQ(small.right, large.right);
 }
 
+TEST_F(PluginProcessing, StereoBlocksLargerThanAnnouncedMatchSmallBlocks) {
+    if (!defaultModelDataPresent()) GTEST_SKIP() << "no default model data beside the plug-in";
+    PluginHost other;
+    loadAndStart(other, 64);
+    switchStereoOn(host);
+    switchStereoOn(other);
+    const StereoBlock in = differingInputs();
+    const StereoBlock small = renderStereo(host, in, 64);
+    const StereoBlock large = renderStereo(other, in, in.left.size());
+    ASSERT_NE(small.left, small.right) << "each channel follows its own input";
+    EXPECT_EQ(small.left, large.left);
+    EXPECT_EQ(small.right, large.right);
+}
+
 TEST_F(PluginProcessing, SharedInputAndOutputMemoryGivesTheSameResult) {
     PluginHost other;
     loadAndStart(other, 256);
@@ -89,6 +132,20 @@
     }
     EXPECT_EQ(inPlace.left, separate.left);
     EXPECT_EQ(inPlace.right, separate.right);
+}
+
+TEST_F(PluginProcessing, StereoSharedInputAndOutputMemoryGivesTheSameResult) {
+    if (!defaultModelDataPresent()) GTEST_SKIP() << "no default model data beside the plug-in";
+    PluginHost other;
+    loadAndStart(other, 256);
+    switchStereoOn(host);
+    switchStereoOn(other);
+    const StereoBlock in = differingInputs();
+    const StereoBlock separate = renderStereo(host, in, 200);
+    const StereoBlock shared = renderStereo(other, in, 200, true);
+    ASSERT_NE(separate.left, separate.right) << "each channel follows its own input";
+    EXPECT_EQ(shared.left, separate.left);
+    EXPECT_EQ(shared.right, separate.right);
 }
 
 TEST_F(PluginProcessing, NullPointersAndNonFiniteInputAreSafe) {
@@ -139,21 +196,10 @@
 TEST_F(PluginProcessing, StereoComesBackWithTheSecondChannel) {
     if (!defaultModelDataPresent()) GTEST_SKIP() << "no default model data beside the plug-in";
     // Feeds the tone to the left input only; the right input stays silent in every block.
-    const auto renderLeftOnly = [this](PluginHost& plugin) {
-        StereoBlock out(tone.size());
-        for (size_t position = 0; position < tone.size(); position += 256) {
-            StereoBlock in(256), block(256);
-            std::copy_n(tone.begin() + static_cast<long>(position), 256, in.left.begin());
-            plugin.processReplacing(in.pointers(), block.pointers(), 256);
-            std::copy_n(block.left.begin(), 256, out.left.begin() + static_cast<long>(position));
-            std::copy_n(block.right.begin(), 256, out.right.begin() + static_cast<long>(position));
-        }
-        return out;
-    };
-    host.suspend();
-    host.setParameter(9, 1.0f);
-    host.resume();
-    const StereoBlock reference = renderLeftOnly(host);
+    StereoBlock leftOnly(tone.size());
+    leftOnly.left = tone;
+    switchStereoOn(host);
+    const StereoBlock reference = renderStereo(host, leftOnly, 256);
     // This proves the channels are processed apart: if the left were copied to the right, the
     // right would not stay under 1% of the left.
     ASSERT_LT(peak(reference.right), 0.01f * peak(reference.left)) << "the right channel's input is silent";
@@ -174,7 +220,7 @@
         if (!switchFirst) other.setParameter(9, 1.0f);
         ASSERT_EQ(other.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo), 1);
         other.resume();
-        const StereoBlock out = renderLeftOnly(other);
+        const StereoBlock out = renderStereo(other, leftOnly, 256);
         EXPECT_EQ(out.left, reference.left) << "switch first: " << switchFirst;
         EXPECT_EQ(out.right, reference.right) << "switch first: " << switchFirst;
     }
